The DPCM dialog tests check a successful Apply only once per dialog, with one choice of settings. Nothing shows that a later Apply replaces the earlier result, that page clicks after a run leave the shown result and the applied settings alone until Apply is pressed again, or that a refused Apply keeps the earlier report and pictures. Please cover these cases, including all four prediction models, with runs free of channel errors. The checks of a fresh dialog should also compare all applied settings. People change settings repeatedly in one dialog, so stale results would mislead them.

The test for Apply presses the button through ClickApply, then makes the same run directly with DpcmApply and compares the report, the decoded picture and the prediction error. That is a sound method, because the expected values come from the module's own run and not from copied numbers. Its limit is that it covers one press with 3 bits, 8 levels and model 1. Nothing after that press is examined, although a user of this dialog typically changes a setting and presses Apply again.

Three failures could therefore go unnoticed. A second Apply could leave the first picture or report in place. A click on a page could write into the applied settings, or clear what is shown, before Apply runs. A refused Apply could wipe out a good result that came before it. The opening comment promises coverage of pending and applied settings and of what Apply shows or refuses, so these cases belong in this file.

The checks on applied settings are also thinner than they look. When the dialog opens, they compare only bits and levels with 0, and after the clicks on the Model and Errors pages they compare only the model with 0. An applied error probability of 0.005 on a fresh dialog would pass both. Since the first test wants to tell "never applied" apart from a real run, all four fields should be compared.

I start with a fixture helper, ExpectSettings, that compares model, bits, levels and error probability in one call. It takes a short name that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the pending or the applied settings were wrong. On a fresh dialog it expects 3, 2, 4 and 0 as pending and 0 in every applied field, so the values checked today are still checked.

The second helper takes over the direct run from the Apply test. ExpectRunOfAppliedSettings calls DpcmApply with dlg->Applied(), the document's start image and the current tables folder, and compares the report, the names, the titles and the grey values of both pictures. It returns the run, so a caller can go on to compare the information texts. I prefer this to copying the block into each new test, since the copies would soon drift apart.

Using only that helper would have a weakness: it trusts Applied(). If Apply failed to copy the pending settings, the dialog and the direct run could agree on the wrong ones. Each new test therefore states the applied values it expects as well. The existing Apply test keeps its literal names and titles for the same reason, and the helper's comparison comes on top of them.

The model test presses Apply four times on one dialog, with 3 bits and 8 levels and models 1 to 4 in turn. With model 2, for instance, the applied settings must be 2, 3, 8 and 0, and the report and pictures must equal those of a direct run with these values. A dialog that kept model 1 would pass today's test, because model 1 is the only one applied there. In the new loop it fails on the second pass.

Windows need some care on repeated runs. The document keeps the windows of result 1 in a chain, and ResultFrame(1) returns the first of them, which may belong to an earlier run. An equality check on its information text after a second Apply would assume behaviour that this file has no reason to fix. The loop therefore reads the text of result window 2, while result 1 is compared through the document's picture. The test with a single Apply still checks both windows.

The test of page clicks runs the default model 3 with 3 bits and 8 levels first. It then chooses model 2, 2 bits and the first level button, and ticks the error box. The pending settings become 2, 2, 3 and 0.005, while the applied ones must stay 3, 3, 8 and 0. The report and the decoded picture must be the same as before the clicks.

Before the second Apply in that test, I choose the second level button and clear the error box. The run then uses model 2, 2 bits and 4 levels without errors, and result 1 must be named DPCM_ramp_2_4_No with the title "DPCM(ramp) Bitr:2 Levels:4 Errors:No". Channel errors come from a random generator, so two runs with errors need not agree sample by sample. That is why the helper is limited to settings without them, and its comment says so.

For refusals, the new test makes a good run, changes the bit count to 2 and presses Apply once with an empty folder setting and once with a folder that holds no tables. Each press must show exactly one message, and afterwards the report box, the title and both pictures must be as the first run left them. DpcmApply promises not to touch either picture unless the run is Done, and a run without a report leaves the box as it is, so the dialog should already behave this way.

In that test I compare ReportBoxText and not Report(), because the promise about a missing report concerns the text in the box. I also install an empty settings callback, since an unset folder makes the dialog open the preferences, and how often that happens is a separate question. At the end the tables folder is put back and Apply must succeed with 2 bits and 4 levels, which shows that a refusal after a good run does not block the next one.

The two page tests gain small checks that fit the same purpose. In the levels test, a step that clicks a bit count button now also expects the pending bit count to be the button index plus one, so index 2 means 3 bits, and the applied level count stays 0 throughout. After the clicks on the Model and Errors pages, the pending settings must be 4, 2, 4 and 0, so neither page may disturb the bit count or the level count.

The runs in the new tests use only 4 and 8 levels, the counts that belong to the default settings and to the existing Apply test, so they should need no further quantizer files. The 3 levels in the page test are only ever pending. The four-model loop adds four dialog runs and four direct runs on an 8 by 8 picture, which is little work. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // CDpcmDlg inside a document on the offscreen platform: pages and their
 // texts, the Levels page following the bit count, pending and applied
-// settings, and what Apply shows or refuses.
+// settings, what Apply shows or refuses, and what a further Apply replaces
+// or keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,36 @@
         return ramp;
     }
 
+    // Compares all four settings, so a page that disturbs the setting of another page is noticed
+    // too. `which` names the settings in a failure message.
+    static void ExpectSettings(const char* which, const DpcmSettings& actual, int model, int bits, int levels,
+                               float errorProbability) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.model, model);
+        EXPECT_EQ(actual.bits, bits);
+        EXPECT_EQ(actual.levels, levels);
+        EXPECT_EQ(actual.errorProbability, errorProbability);
+    }
+
+    // Makes the same run directly with the settings the dialog reports as applied and compares the
+    // report and both pictures, so the dialog must add nothing of its own. Only for settings
+    // without channel errors: those are random, and two runs could not be compared sample by sample.
+    ostrel::ModuleRun<DpcmFigures> ExpectRunOfAppliedSettings(const CDpcmDlg* dlg) {
+        CDib decoded, error;
+        auto run = DpcmApply(dlg->Applied(), *doc_->StartImage(), ostrel::Settings().tableDir, &decoded, &error);
+        EXPECT_TRUE(run.Done());
+        // The run's report is optional; if the direct run had none, this comparison would fail
+        // instead of matching an empty text.
+        EXPECT_EQ(dlg->Report().toStdString(), run.report);
+        EXPECT_EQ(doc_->ResultImage(1).name, decoded.name);
+        EXPECT_EQ(doc_->ResultImage(1).title, decoded.title);
+        EXPECT_EQ(GreyValues(doc_->ResultImage(1)), GreyValues(decoded));
+        EXPECT_EQ(doc_->ResultImage(2).name, error.name);
+        EXPECT_EQ(doc_->ResultImage(2).title, error.title);
+        EXPECT_EQ(GreyValues(doc_->ResultImage(2)), GreyValues(error));
+        return run;
+    }
+
     // Members are destroyed in reverse order, so the host window outlives the temporary folder;
     // the document is already closed by then.
     DocHostWindow host_;
@@ -126,15 +157,11 @@
     EXPECT_EQ(errors->group->title(), "Set Channel Errors Probability");
     EXPECT_EQ(Captions(errors->group), (QStringList{".005", ".001", ".0005", ".0001"}));
 
-    EXPECT_EQ(dlg->Pending().model, 3);
-    EXPECT_EQ(dlg->Pending().bits, 2);
-    EXPECT_EQ(dlg->Pending().levels, 4);
     // The probability is 0 until the check box is ticked, whatever button the group shows.
-    EXPECT_EQ(dlg->Pending().errorProbability, 0.0f);
-    // Zero bits and zero levels are not settings a user can choose, so they tell "never applied"
-    // apart from a real run.
-    EXPECT_EQ(dlg->Applied().bits, 0);
-    EXPECT_EQ(dlg->Applied().levels, 0);
+    ExpectSettings("pending", dlg->Pending(), 3, 2, 4, 0.0f);
+    // Model 0, zero bits and zero levels are not settings a user can choose, so they tell "never
+    // applied" apart from a real run.
+    ExpectSettings("applied", dlg->Applied(), 0, 0, 0, 0.0f);
 }
 
 TEST_F(DpcmDialog, LevelsFollowTheBitCount) {
@@ -173,6 +200,8 @@
         EXPECT_EQ(levels->Button(1)->isEnabled(), s.enabled);
         EXPECT_EQ(levels->Checked(), s.checked);
         EXPECT_EQ(dlg->Pending().levels, s.count);
+        if (s.bitsButton >= 0) EXPECT_EQ(dlg->Pending().bits, s.bitsButton + 1);
+        EXPECT_EQ(dlg->Applied().levels, 0);  // only Apply copies the pending settings
     }
 }
 
@@ -194,7 +223,9 @@
     EXPECT_EQ(dlg->Pending().errorProbability, 0.0005f);
     errors->check->click();
     EXPECT_EQ(dlg->Pending().errorProbability, 0.0f);
-    EXPECT_EQ(dlg->Applied().model, 0);  // nothing applied yet
+    // Neither page touches the bit count or the levels, and nothing is applied yet.
+    ExpectSettings("pending", dlg->Pending(), 4, 2, 4, 0.0f);
+    ExpectSettings("applied", dlg->Applied(), 0, 0, 0, 0.0f);
 }
 
 TEST_F(DpcmDialog, ApplyShowsBothPicturesAndTheReport) {
@@ -206,15 +237,7 @@
     dlg->ClickApply();
     EXPECT_TRUE(messages.Empty()) << messages.Last();
 
-    // The same run is made directly with the settings the dialog reports as applied, so the dialog
-    // must add nothing of its own. No channel errors are set, so the two runs can be compared
-    // sample by sample.
-    CDib expectedDecoded, expectedError;
-    const auto expected = DpcmApply(dlg->Applied(), *doc_->StartImage(), ostrel::Settings().tableDir,
-                                       &expectedDecoded, &expectedError);
-    // The expected report is optional; if the direct run had none, this comparison would fail
-    // instead of matching an empty text.
-    EXPECT_EQ(dlg->Report().toStdString(), expected.report);
+    const auto expected = ExpectRunOfAppliedSettings(dlg);
     EXPECT_TRUE(dlg->ReportBoxText().contains("DPCM CODING RESULTS:"));
     EXPECT_EQ(dlg->Applied().bits, 3);
     EXPECT_EQ(dlg->Applied().levels, 8);
@@ -224,8 +247,6 @@
     EXPECT_EQ(doc_->ResultImage(1).title, "DPCM(ramp) Bitr:3 Levels:8 Errors:No");
     EXPECT_EQ(doc_->ResultImage(2).name, "DPCM_ramp_pred");
     EXPECT_EQ(doc_->ResultImage(2).title, "DPCM: PRED.ERROR(ramp) Bitr:3 Levels:8 Errors:No");
-    EXPECT_EQ(GreyValues(doc_->ResultImage(1)), GreyValues(expectedDecoded));
-    EXPECT_EQ(GreyValues(doc_->ResultImage(2)), GreyValues(expectedError));
     // The frames are asserted before their views are read, since a missing one would otherwise be
     // dereferenced.
     ASSERT_NE(doc_->ResultFrame(1), nullptr);
@@ -266,4 +287,92 @@
     }
 }
 
+// All four passes press Apply on one dialog, so each result must replace the one before it.
+TEST_F(DpcmDialog, EachModelReplacesTheResultBeforeIt) {
+    CDpcmDlg* dlg = Launch("ramp", 8, 8, Ramp());
+    ASSERT_NE(dlg, nullptr);
+    dlg->BitratePage()->rates->Button(2)->click();  // b = 3, L = 8
+    ostrel::platform::MessageRecorder messages;
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        dlg->ModelPage()->choices->buttons->Button(model - 1)->click();
+        dlg->ClickApply();
+        EXPECT_TRUE(messages.Empty()) << messages.Last();
+        ExpectSettings("applied", dlg->Applied(), model, 3, 8, 0.0f);
+        const auto expected = ExpectRunOfAppliedSettings(dlg);
+        // Only window 2 is read here: ResultFrame(1) is the first window of a chain and may
+        // belong to an earlier pass.
+        ASSERT_NE(doc_->ResultFrame(2), nullptr);
+        EXPECT_EQ(doc_->ResultFrame(2)->View()->infoText.toStdString(), expected.Result(2).information);
+    }
+}
+
+TEST_F(DpcmDialog, PageClicksWaitForTheNextApply) {
+    CDpcmDlg* dlg = Launch("ramp", 8, 8, Ramp());
+    ASSERT_NE(dlg, nullptr);
+    dlg->BitratePage()->rates->Button(2)->click();  // b = 3, L = 8
+    ostrel::platform::MessageRecorder messages;
+    dlg->ClickApply();
+    ASSERT_TRUE(messages.Empty()) << messages.Last();
+    const QString report = dlg->Report();
+    const std::vector<int> decoded = GreyValues(doc_->ResultImage(1));
+
+    // One click on each page changes all four pending settings and nothing that is shown.
+    dlg->ModelPage()->choices->buttons->Button(1)->click();
+    dlg->BitratePage()->rates->Button(1)->click();
+    dlg->LevelsPage()->levels->Button(0)->click();
+    dlg->ErrorsPage()->check->click();
+    ExpectSettings("pending", dlg->Pending(), 2, 2, 3, 0.005f);
+    ExpectSettings("applied", dlg->Applied(), 3, 3, 8, 0.0f);
+    EXPECT_EQ(dlg->Report(), report);
+    EXPECT_EQ(GreyValues(doc_->ResultImage(1)), decoded);
+
+    // The errors are switched off again, so that the second run can be compared.
+    dlg->LevelsPage()->levels->Button(1)->click();
+    dlg->ErrorsPage()->check->click();
+    dlg->ClickApply();
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+    ExpectSettings("applied", dlg->Applied(), 2, 2, 4, 0.0f);
+    EXPECT_EQ(doc_->ResultImage(1).name, "DPCM_ramp_2_4_No");
+    EXPECT_EQ(doc_->ResultImage(1).title, "DPCM(ramp) Bitr:2 Levels:4 Errors:No");
+    ExpectRunOfAppliedSettings(dlg);
+}
+
+TEST_F(DpcmDialog, RefusedApplyKeepsTheEarlierResult) {
+    CDpcmDlg* dlg = Launch("ramp", 8, 8, Ramp());
+    ASSERT_NE(dlg, nullptr);
+    dlg->BitratePage()->rates->Button(2)->click();  // b = 3, L = 8
+    ostrel::platform::MessageRecorder messages;
+    dlg->ClickApply();
+    ASSERT_TRUE(messages.Empty()) << messages.Last();
+    const QString box = dlg->ReportBoxText();
+    const std::string title = doc_->ResultImage(1).title;
+    const std::vector<int> decoded = GreyValues(doc_->ResultImage(1));
+    const std::vector<int> error = GreyValues(doc_->ResultImage(2));
+
+    dlg->BitratePage()->rates->Button(1)->click();  // b = 2, L = 4
+    const std::string tables = ostrel::Settings().tableDir;
+    TempDir emptyTables;
+    ostrel::doc::DocumentHost().settings = [] {};
+    // No folder set, then a folder without the quantizer file.
+    for (const std::string& folder : {std::string(), emptyTables.Path() + "/"}) {
+        SCOPED_TRACE(folder);
+        ostrel::Settings().tableDir = folder;
+        dlg->ClickApply();
+        EXPECT_EQ(messages.Count(), 1u);
+        messages.Clear();
+        EXPECT_EQ(dlg->ReportBoxText(), box);
+        EXPECT_EQ(doc_->ResultImage(1).title, title);
+        EXPECT_EQ(GreyValues(doc_->ResultImage(1)), decoded);
+        EXPECT_EQ(GreyValues(doc_->ResultImage(2)), error);
+    }
+
+    // With the tables back, the same dialog runs again.
+    ostrel::Settings().tableDir = tables;
+    dlg->ClickApply();
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+    ExpectSettings("applied", dlg->Applied(), 3, 2, 4, 0.0f);
+    ExpectRunOfAppliedSettings(dlg);
+}
+
 }  // namespace
